A wheel's sub-step settings can only be set through configureVehicleSubsteps. WheelCollider::reflect skips them, so content cannot author them, and saving or cloning a configured wheel silently drops them. A copied vehicle can then simulate with different sub-steps from its source.

Let content give them as an optional "vehicleSubsteps" record on the wheel, with speedThreshold, stepsBelow and stepsAbove. Save that record for wheels whose sub-steps were configured, so that copies keep them, and leave it out for the others. Loading the record into a live wheel should also reach its body. configureVehicleSubsteps must behave as it does today.

The wheel has two kinds of settings, and they are treated differently. Radius, mass, friction, antiLock, tractionControl and the rest, apart from surfaceRollingFactor, pass through reflect, which is the one function used for loading, saving and cloning. The sub-step settings live in substeps_ and are written only by configureVehicleSubsteps. Since reflect does not mention substeps_, a saved wheel carries no trace of them and a loaded wheel always starts from the WheelSubsteps defaults.

The effect is easiest to see with the call that the physics bench makes, configureVehicleSubsteps(40.0f, 13, 8). Today the source wheel ends up with set true and the values 40, 13 and 8. Saving it writes none of these, so a wheel loaded from that output has set false, a threshold of 5 m/s, 5 steps below it and 1 above. After the change the saved wheel contains a vehicleSubsteps record with 40, 13 and 8, and the loaded wheel holds the same three values with set true. This matters because the number of sub-steps affects how the suspension and tyres are integrated, so a clone can drive differently from its source without any error.

I want a nested record and not three flat keys. The three values only mean something together, and the wheel also has to know whether anyone configured them at all, which is what set records. With flat keys I would need an extra boolean key or a comparison with the defaults, and that comparison cannot tell an explicit 5, 5, 1 from silence. A record answers the question by its presence: its reflect function sets values.set, and the reflector should enter that function only when the key exists. That last point is my reading of the Reflector interface, so a test should confirm it.

On saving, the record is written only when set is true. A wheel that nobody configured therefore saves exactly the fields it saves now, and existing dumps of such wheels do not change. On loading, the key is always offered to the reflector so that it counts as known, and if it is absent substeps_ is left alone. This also covers reloading a wheel that was configured earlier by a call: content without the key does not reset it.

The limits have to agree between the two routes. configureVehicleSubsteps raises a negative threshold to 0 and clamps the steps to 1 through 64. I move that into limitedSubsteps, which both routes use. For content I also give the step counts their range in the reflector, because an authored count of 100 is most likely a mistake and should be a load error, just as an out-of-range value is for the other ranged fields. The call keeps its silent clamping, because callers rely on it.

As an example of the content route, take a record with speedThreshold -3, stepsBelow 12 and stepsAbove 0 on a fresh wheel. Under the present lines the key is not one that reflect visits, so none of it reaches the wheel. Under the new lines the threshold becomes 0 and stepsBelow becomes 12. The stepsAbove value of 0 lies outside 1 to 64, so the reflector reports it and the field keeps its starting value of 1. A record that leaves out a field likewise keeps the value the wheel already had, since I start from a copy of substeps_.

Passing the values on to the body needs some care during loading. The existing code goes through attachedRigidBody() and then the body's record, and I keep exactly that path in shareSubsteps. A component can probably be reflected before it is attached to an object, though, and looking for a body at that moment would be unsafe. So the load shares the settings only when the wheel has its own collider record, which it should get on creation. Before that, the wheel just holds the values. The backend probably picks them up through substeps() when it builds the vehicle, as it must already do for a call made before the body record exists.

One value that works in a call does not fit in a file. An infinite threshold is a sensible way to say that the lower-speed step count always applies, but JSON has no infinity, so cloning such a wheel could begin to fail. I therefore cap the threshold at 1e6 m/s in the saved record only. No vehicle reaches that speed, so the copy still always takes the lower-speed count, while the source wheel keeps its infinite value.

There is still one setting per body, and the last wheel to call wins. Each wheel saves its own values, so if two wheels of a car disagree, the copy depends on how the backend chooses between wheels when it builds a body. I leave that rule as it is. Content can avoid the question by giving the record on one wheel, or the same record on all of them.

Tests should pin down the round trip of 40, 13 and 8, and the absence of the key when an unconfigured wheel is saved. They should also check that loading content without the key leaves earlier settings in place, that a step count of 0 or 65 is a load error, and that a negative threshold loads as 0. One more case should load the record into a wheel whose body is already built and check that the three values in the body's vehicle record follow.

@@ -2,7 +2,7 @@
  * Carries a wheel's settings to its body and its last step's results to callers. The solver leaves
  * contact data and pose inputs in state_; the getters here read them, and the pose is computed and
  * cached there on demand. Sub-step settings go the other way, into the record the body's wheels
- * share.
+ * share; they come from a call or from the wheel's content, and are saved with the wheel.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -15,24 +15,75 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kMinSubsteps = 1;
+constexpr int kMaxSubsteps = 64;
+// JSON has no infinity, so an infinite threshold is saved as this speed, which no vehicle reaches.
+constexpr float kMaxSavedThreshold = 1e6f;  // m/s
+
+// The sub-step settings as content holds them. The reflector enters the record only when its key
+// is there, so `values.set` tells a load whether it was.
+struct SubstepRecord {
+    WheelSubsteps values;
+
+    void reflect(Reflector& r) {
+        values.set = true;
+        r("speedThreshold", values.speedThreshold);
+        r("stepsBelow", values.below, kMinSubsteps, kMaxSubsteps);
+        r("stepsAbove", values.above, kMinSubsteps, kMaxSubsteps);
+    }
+};
+
+// Steps of 0 and 100 become 1 and 64.
+WheelSubsteps limitedSubsteps(float speedThreshold, int below, int above) {
+    WheelSubsteps s;
+    s.set = true;
+    s.speedThreshold = std::max(speedThreshold, 0.0f);
+    s.below = std::clamp(below, kMinSubsteps, kMaxSubsteps);
+    s.above = std::clamp(above, kMinSubsteps, kMaxSubsteps);
+    return s;
+}
+
+// Copies the wheel's settings to its body's record, if there is one.
+void shareSubsteps(const WheelCollider& wheel) {
+    const WheelSubsteps& s = wheel.substeps();
+    if (RigidBody* rb = wheel.attachedRigidBody())
+        if (detail::BodyRecord* r = rb->record()) {
+            r->vehicle.speedThreshold = s.speedThreshold;
+            r->vehicle.stepsBelow = s.below;
+            r->vehicle.stepsAbove = s.above;
+        }
+}
+
+// Saves the settings only when they were configured. True when a load found them; without the key
+// `s` stays as it is.
+bool reflectSubsteps(Reflector& r, WheelSubsteps& s) {
+    SubstepRecord record{s};
+    if (!r.loading()) {
+        record.values.speedThreshold = std::min(s.speedThreshold, kMaxSavedThreshold);
+        if (s.set) r("vehicleSubsteps", record);
+        return false;
+    }
+    record.values.set = false;
+    r("vehicleSubsteps", record);
+    if (!record.values.set) return false;
+    s = limitedSubsteps(record.values.speedThreshold, record.values.below, record.values.above);
+    return true;
+}
+
+}  // namespace
+
 void WheelCollider::setCenter(const Vec3& c) {
     center_ = c;
     markShapeDirty();
 }
 
 // The wheel keeps the clamped values even when there is no body record to take them. With a
-// record, the last wheel to call wins. Steps of 0 and 100 become 1 and 64.
+// record, the last wheel to call wins.
 void WheelCollider::configureVehicleSubsteps(float speedThreshold, int stepsBelow, int stepsAbove) {
-    substeps_.set = true;
-    substeps_.speedThreshold = std::max(speedThreshold, 0.0f);
-    substeps_.below = std::clamp(stepsBelow, 1, 64);
-    substeps_.above = std::clamp(stepsAbove, 1, 64);
-    if (RigidBody* rb = attachedRigidBody())
-        if (detail::BodyRecord* r = rb->record()) {
-            r->vehicle.speedThreshold = substeps_.speedThreshold;
-            r->vehicle.stepsBelow = substeps_.below;
-            r->vehicle.stepsAbove = substeps_.above;
-        }
+    substeps_ = limitedSubsteps(speedThreshold, stepsBelow, stepsAbove);
+    shareSubsteps(*this);
 }
 
 // Off the ground, hit is left as the caller passed it.
@@ -74,6 +125,7 @@
     r("rollingResistance", rollingResistance_);
     r("antiLock", antiLock_);
     r("tractionControl", tractionControl_);
+    const bool substepsLoaded = reflectSubsteps(r, substeps_);
     // Reflection writes the fields directly, so the setters reapply their limits: a radius of 0
     // becomes 0.01.
     if (r.loading()) {
@@ -82,6 +134,9 @@
         setWheelDampingRate(dampingRate_);
         setSuspensionDistance(suspensionDistance_);
         setRollingResistance(rollingResistance_);
+        // Without a record the wheel is not in the physics world yet and may have no object to
+        // find a body from; it just keeps the settings.
+        if (substepsLoaded && record()) shareSubsteps(*this);
         markShapeDirty();
     }
 }
